The diary line tests should pin down invalid dates and times more firmly. An impossible date is not tried with a time that still needs normalising, nor an impossible time with a date that does. ReadsAsDate and ReadsAsTimeOfDay are not checked directly either. A wrong answer from either one could go unnoticed, and callers could then disagree with the line that is written.

BuildReadingLine decides separately for the date and the time: a text that reads as its kind is formatted, and any other text is taken as typed. The table exercises the refusals, but the field beside a refused one gives little away. In the row for a blank-only date, the time is "08:30", and its formatted form is the same text. The row for the impossible time "24:00" has the same weakness, because its date "02/01/14" is already in the diary's form. If one refused field switched off formatting for the other, but a date that reads still kept its blank, these rows would still pass.

Two rows close that gap by pairing a refused field with one that visibly changes. With the date "02/02/30" and the time "8:05", the first field of the line must be "02/02/3008:05": the date stays as typed, no blank follows it, and the hour is still padded. Code that copied both fields would give "02/02/308:05" and fail the new row, while a row typed with "08:30" cannot tell the two apart. In the other direction, "2002/1/14" with "24:00" must give "02/01/14 24:00", so the date is shortened and keeps its blank although the time is refused.

The second gap is in the two predicates. The header declares ReadsAsDate and ReadsAsTimeOfDay beside BuildReadingLine and says that the fields are formatted only when these hold. The entry panel is probably what asks them, for example to decide whether a typed text needs converting to the diary's code page. If a predicate and the line ever disagreed, a field could be treated as a date in one place and as plain text in the other. Comparing whole lines catches this only if BuildReadingLine itself calls the predicates, which I expect but which still has to be checked. Asking them directly removes that dependence.

For the predicates I use short lists of accepted and refused texts, and not two more columns in LineCase. Extra columns would touch every row for the sake of a few distinct texts, and would make the table harder to read. Each list holds texts whose treatment in the line is already settled. "02/02/30" must be refused as a date and "24:00" as a time, and each predicate must also refuse the other field's kind: "08:30" is no date and "2002/1/14" is no time. Ten thousand digits are refused by both, in keeping with the test that copies such fields unchanged. Each check on a short text prints that text in quotes, so a failure on the single blank is still recognisable.

I add no expectation that the header and the existing checks leave unsettled. A blank-only time is one such case, so I leave it out of the lists. The comment at the top of the file describes what the tests cover, so it has to mention the direct checks as well. Only the tests change, and the library's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks that BuildReadingLine joins a date, a time and three number fields into one tab-separated
  * diary line. A table of cases runs through one parameterised test, which compares the whole line
  * byte for byte and reports the case's name when it fails. A second test feeds fields of ten
- * thousand characters. Together they pin down when the date and time are normalised or kept as
- * typed, how each number field is read from its leading value and padded to four characters, and
- * that no field is ever cut short.
+ * thousand characters. Two more ask ReadsAsDate and ReadsAsTimeOfDay directly, whose answers must
+ * match what the line does with the same texts. Together they pin down when the date and time are
+ * normalised or kept as typed, how each number field is read from its leading value and padded to
+ * four characters, and that no field is ever cut short.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
      "02/02/3008:30\t 128\t  84\t  72\t"},
     {"an impossible time is taken as typed", "02/01/14", "24:00", "128", "84", "72",
      "02/01/14 24:00\t 128\t  84\t  72\t"},
+    // Each field is judged on its own: one that is taken as typed does not stop
+    // the other from being normalised.
+    {"a time is normalised after an impossible date", "02/02/30", "8:05", "128", "84", "72",
+     "02/02/3008:05\t 128\t  84\t  72\t"},
+    {"a date is normalised before an impossible time", "2002/1/14", "24:00", "128", "84", "72",
+     "02/01/14 24:00\t 128\t  84\t  72\t"},
     {"a blank-only field is not a date", " ", "08:30", "128", "84", "72", " 08:30\t 128\t  84\t  72\t"},
     // Neither field borrows the other's kind: a time typed into the date field
     // is not turned into the zero date, a date typed into the time field is not
@@ -97,4 +104,24 @@
     EXPECT_EQ(BuildReadingLine("02/01/14", "08:30", "128", "84", "72" + letters), "02/01/14 08:30\t 128\t  84\t  72\t");
 }
 
+// A caller may ask whether a text reads before the line is built, so the answers must match what
+// BuildReadingLine does with the same texts in the tests above.
+TEST(ReadsAsDate, AgreesWithTheLine)
+{
+    for (const char* text : {"02/01/14", "2002/1/14", "2002/1/14 23:10"})
+        EXPECT_TRUE(ReadsAsDate(text)) << '"' << text << '"';
+    for (const char* text : {"abc", "02/02/30", " ", "08:30"})
+        EXPECT_FALSE(ReadsAsDate(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadsAsDate(std::string(10000, '9')));
+}
+
+TEST(ReadsAsTimeOfDay, AgreesWithTheLine)
+{
+    for (const char* text : {"08:30", "8:05", "7:5", "08:30:45"})
+        EXPECT_TRUE(ReadsAsTimeOfDay(text)) << '"' << text << '"';
+    for (const char* text : {"24:00", "2002/1/14"})
+        EXPECT_FALSE(ReadsAsTimeOfDay(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadsAsTimeOfDay(std::string(10000, '9')));
+}
+
 } // namespace
